EveryTemplateCarriesItsLayoutAndFillsWithWorkingTotals launches Python with xlrd twice for each template, once on the template as written and once on the filled result, and it waits for each launch before doing anything else. Only one processor is ever busy, and the test grows longer with each template added to the catalogue.

The test should use the processors the machine has. The same checks must run on the same workbooks, and a failure must still say which template it belongs to. If the test stops early, the templates already handled must still be reported.

The loop over expectedLayouts calls xlrdCheck twice per entry, first on the template that has just been written and then on the workbook that SaveAndOpen returns. Each call starts /usr/bin/python3 through the shell, lets it open the workbook with xlrd, runs a short script and waits for it to exit. The C++ work between the calls builds a small workbook and fills it with two records. I have not measured it, but the interpreter launches are probably where nearly all the time goes.

Those launches do not depend on one another. The first check reads the template file, which the model only loads, and the second reads a separate result file. Nothing later in the loop uses what either check returns, because both return values go straight into EXPECT_EQ. The waiting is therefore a side effect of calling xlrdCheck inside the assertion, and I can separate preparing the workbooks from checking them.

One alternative is to run a single Python process over several workbooks. The probe binds its helpers, such as v, font, margins and formulas, to the one workbook it is given, so this would mean changing the probe or rewriting its helpers in the script. Another is to read the files back with the project's own Workbook class, but that gives up the independent reader, which is the point of the test. Keeping xlrdCheck as it is and running several calls at once preserves each check word for word.

I add a small class, CheckBatch, local to this file. The loop queues a template name, a workbook path and a script. When the batch goes out of scope, it starts as many workers as there are processors, but never more than there are checks. The workers take the next index from an atomic counter until the list is used up. Since hardware_concurrency may return 0, the worker count has a floor of one. Launching everything at once would be simpler, but it would put two interpreters per template on the machine together, which a small build host would not handle well.

Running the checks in the destructor is deliberate. The loop contains ASSERT_TRUE on OpenTemplate and on the result, and either one returns from the test on failure. Today the checks of earlier templates have been reported by then. With an explicit call after the loop, that return would skip them all. The destructor still runs on that path, so whatever was queued is checked and reported. Only EXPECT_EQ is used there, because a fatal assertion is not allowed in a destructor.

The folders need care. At present each TempDir lives for one pass of the loop and deletes its files at the end of it, which would be before the queued checks read them. The batch therefore owns the folders and hands out a reference through newFolder. TempDir can be neither copied nor moved, so I keep the folders in a std::deque, which constructs its elements in place and does not relocate them when it grows at the back. Each template still has its own folder, so result names cannot collide between templates.

xlrdCheck is safe to call from several threads in this arrangement. It keeps no shared state, and it writes its script beside the workbook under the workbook's own name. Two checks of the same workbook at the same time would overwrite each other's script, so the comment on queue says to queue a workbook only once. The loop respects this, because the template and its result are different files.

Reporting stays on the test's own thread, after all the workers have finished, and in the order of queuing. SCOPED_TRACE gives the template name as before. Both checks of a template now fail on the same source line, so the message also prints the workbook's file name, which tells the template from its filled result. A check's text starts as "not run" rather than empty, so a worker that ends with an exception causes a failure instead of a silent pass.

As an example, take a table of 14 templates on a machine with 4 processors. The present loop makes 28 launches strictly one after another. With the batch, the same 28 launches are shared by 4 workers, which comes to about 7 launches' worth of waiting if they take similar time. On a single processor there is one worker, and the launches run in sequence as they do now. If OpenTemplate fails for the third template, the batch holds five checks, two for each of the first two templates and the layout check of the third, and all five are still reported.

The expectations themselves do not change. The scripts stay as they are, the empty string still means success, and the ASSERT lines keep their places, so no new case is needed. The thing worth confirming by hand is that a deliberately wrong heading in one entry is reported under that entry's name.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <thread>
 
 using namespace kadrela::reports;
 using namespace kadrela::storage;
@@ -80,30 +85,73 @@
     return out + "]";
 }
 
+// The xlrd checks of many workbooks. Every check starts a Python of its own, so they are queued
+// and run side by side, one per processor, when the batch goes out of scope. The destructor does
+// it so that a test left early by an ASSERT still reports the checks queued before.
+class CheckBatch {
+public:
+    ~CheckBatch()
+    {
+        std::atomic<size_t> next = 0;
+        const auto work = [this, &next] {
+            for (size_t k = next++; k < m_checks.size(); k = next++)
+                m_checks[k].said = xlrdCheck(m_checks[k].workbook, m_checks[k].program);
+        };
+        {
+            const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+            std::vector<std::future<void>> workers;
+            for (size_t n = std::min(processors, m_checks.size()); n > 0; --n)
+                workers.push_back(std::async(std::launch::async, work));
+        } // every future waits here for its worker to end
+        for (const Check &c : m_checks) {
+            SCOPED_TRACE(c.templateName);
+            EXPECT_EQ(c.said, "") << c.workbook.filename();
+        }
+    }
+    // A fresh folder that stays until the checks have run.
+    TempDir &newFolder() { return m_folders.emplace_back(); }
+    // Queue a workbook only once: its script is written beside it, under its name.
+    void queue(const char *templateName, std::filesystem::path workbook, std::string program)
+    {
+        m_checks.push_back({templateName, std::move(workbook), std::move(program)});
+    }
+
+private:
+    struct Check {
+        const char *templateName;
+        std::filesystem::path workbook;
+        std::string program;
+        std::string said = "not run"; // "" once every check of the program has passed
+    };
+    std::deque<TempDir> m_folders; // a deque, as a TempDir cannot be moved
+    std::vector<Check> m_checks;
+};
+
 // Each template: written, opened by xlrd with the Arial fonts and margins of the lists,
 // then filled with two records whose fields are numbered, so every TOTAL must add up.
+// The loop prepares the workbooks; xlrd reads them when the batch ends.
 TEST(XlsTemplates, EveryTemplateCarriesItsLayoutAndFillsWithWorkingTotals)
 {
     // ASSERT rather than EXPECT: if the counts differ, the loop below would check only part of the
     // catalogue and still pass.
     ASSERT_EQ(expectedLayouts.size(), templateCatalogue().size());
+    CheckBatch batch;
     for (const Expected &e : expectedLayouts) {
         SCOPED_TRACE(e.name);
-        TempDir dir;
+        TempDir &dir = batch.newFolder();
         // Each template gets its own TempDir, so one template's result file cannot be taken for
         // the next template's.
         const auto file = dir / (std::string(e.name) + ".xls");
         writeDefaultTemplate(e.name, file);
-        // The Python script runs inside xlrdCheck, and the test expects an empty string back when
+        // The batch runs this Python script through xlrdCheck and expects an empty string back when
         // every check passes. The Arial check only looks at cells whose value is not empty, so
         // blank formatted cells may use any font.
-        EXPECT_EQ(xlrdCheck(file, "texts = set(str(v(r, c)) for r in range(sh.nrows) for c in range(sh.ncols))\n"
+        batch.queue(e.name, file, "texts = set(str(v(r, c)) for r in range(sh.nrows) for c in range(sh.ncols))\n"
                                   "missing = [t for t in " + pythonList(e.texts) + " if t not in texts]\n"
                                   "check(not missing, missing)\n"
                                   "check(margins() == (0.6, 0.4, 0.3, 0.4) and header_footer() == (b'', b''), 'page setup')\n"
                                   "check(all(font(r, c).name == 'Arial' for r in range(sh.nrows) for c in range(sh.ncols)\n"
-                                  "          if v(r, c) != ''), 'Arial everywhere')\n"),
-                  "");
+                                  "          if v(r, c) != ''), 'Arial everywhere')\n");
 
         ScriptedInteraction interaction;
         // The model gets the same temporary folder as the template, so SaveAndOpen writes its
@@ -137,7 +185,7 @@
         // columns. Each SUM formula in that row must equal the sum of the two cells just above it,
         // and both must be numbers, which holds only if the two records were written into the rows
         // directly above the totals.
-        EXPECT_EQ(xlrdCheck(*result, R"(
+        batch.queue(e.name, *result, R"(
 f = formulas()
 left = [(r, c) for r in range(sh.nrows) for c in range(sh.ncols) if str(v(r, c)).upper() in ('#DBF', '%NRCRT')]
 check(not left, ('record markers left', left))
@@ -147,8 +195,7 @@
         if (r, c) in f and f[(r, c)].startswith('SUM('):
             data = [v(rr, c) for rr in range(r - 2, r)]
             check(all(isinstance(x, float) for x in data) and v(r, c) == sum(data), ('total', r, c, f[(r, c)], data, v(r, c)))
-)"),
-                  "");
+)");
     }
 }
 
